The held viewer can hold an operation at one fixed place only, with all rows of the list checked. A test therefore cannot end the application at another passage of the hold point, or with only some of the recordings chosen. Let the command line name the passage with `--pass <n>`, and the number of rows checked from the top with `--rows <n>`, the latter also for boxes. Present command lines must keep their meaning. A run that ends before its operation was held should say so on standard error, and a refused command line should say why, still with exit code 2.

The driver exists so that a test can end the application while an operation is in progress. Where the operation is held is decided by the `pass` member of its `Operation` entry: the hold hook counts passages of the operation's point and returns unless `++passes` equals `operation->pass`. Nothing on the command line reaches that number. The header comment states the fixed places, for example that the copy is held after its first row.

The rows are just as fixed. `CheckEveryRow` sets `Checked` to true for each item of `ListView1`, and both the operation's start timer and the delete and export boxes call it. A test that wants one recording copied, or a delete question about a single row, has to prepare a different set of recordings instead of saying so.

This matters because the end of an application can differ by place. An end before any row is done, and one after several rows, probably take different paths through the operation's cleaning up. I can't confirm those paths from this driver, but it should not be the reason why they go untested.

I could add more entries to the operations table, such as a second copy entry with another `pass`. That multiplies names for each passage and still leaves the rows fixed. A number on the command line covers any passage with one rule, and the table's `pass` stays as the default. That is also what keeps present callers safe: without `--pass`, the value comes from the table exactly as before.

I use zero as "not asked for" in both cases. `command.pass` of 0 selects `operation.pass`, and `rows` of 0 means every row. Since the parser refuses any number below 1, a caller can't type the zero by accident and get the default silently.

Take `held_viewer --pass 1 copy /tmp/mark /tmp/out`. Today `argv[1]` is neither `--box` nor `--still`, so `name` becomes `--pass`, no operation matches, and the program returns 2 without a word. With the new parsing, `pass` is 1, `name` is `copy`, the mark is `/tmp/mark` and the folder is `/tmp/out`. The hook then writes `held` to the mark at the first passage of the copy's hold point, which is probably before the first row is done.

Now take `held_viewer --still copy /tmp/mark /tmp/out`, which works today. The present code shifts `argv` by one and reads the three remaining arguments. The new loop consumes `--still`, stops at `copy`, and fills the same three values. `command.pass` stays 0, so the table's passage holds, and `CheckRows(0)` checks every row. The mark's text is still `held` and a newline, since a test may compare it.

For the rows I set `Checked` on each item to the result of `rows == 0 || i < rows`, and don't stop the loop after the last wanted row. With three recordings and `--rows 1`, the first becomes true and the other two false, whatever they were before. With `--rows 5` on the same list, all three become true, because every index is below 5. Asking for more rows than exist is thus harmless, and the header says so.

The boxes need the number as well, because the delete question and the export's error box both start from checked rows. I let `Box::open` take `rows`, so that every entry has the same signature, and the entries that check nothing ignore the argument. A variable at file scope would touch fewer lines, but then the dependency would be hidden from the table that uses it. `--still` and `--pass` describe a hold, and a box has none, so the parser refuses either of them together with `--box`.

A free choice of passage brings a new way to go wrong: a passage the operation never reaches. With `--pass 9` and two rows, the copy probably finishes first and the application then just stays open, with no mark written. I considered ending the run as soon as `start` returns without a hold. That rests on each operation finishing inside its click, and a completion dialog would keep the modal handler looping anyway, so `start` might not return at all.

So I report at the one moment when the answer is certain, after `WinMain` has returned. If `passes` is still below `pass`, one line on standard error names the operation, the passage asked for and the number made. The exit code stays what `WinMain` gave, because a test that ends the viewer early may check it. The cost is that the line comes only when the viewer ends in an orderly way; a killed process prints nothing.

The silent return of 2 becomes more awkward with more options, so a refusal now says what is wrong, followed by the two accepted forms and the names of the operations and boxes. The names come from the tables themselves, so they can't drift from what the program accepts. The code 2 is kept. Arguments after the folder are still ignored, since nothing read them before either.

To make room for this, I turn the long `main` into a parser, a lookup by name and one function per mode. `RunBox` already has that shape, so the held run becomes its counterpart, `RunOperation`. The lookup is a small template because `Operation` and `Box` share only their `name` member. The number is read with `ToIntDef(0)` from the runtime's string class, which turns anything that isn't a number into 0 and so into the same refusal.

The tests worth writing with this are a copy held at passage 1 and one held at a later passage, each ended while held, with the target folder inspected afterwards. A delete with `--rows 1` should leave the unchecked recordings alone. On the command line itself, `--pass 0`, a trailing `--rows` without a number, and `--box --still` should all give exit code 2 and a reason on standard error. A run without the new options should behave as it does now, and the existing tests probably pin that already.

@@ -3,8 +3,8 @@
 // list is filled, and holds the operation at its hold point, its progress
 // window showing, letting window messages through as the operation does, until
 // the operation is asked to stop; or it opens one box and leaves it up.
-//   held_viewer [--still] <operation> <mark> [<folder>]
-//   held_viewer --box <box> <mark> [<folder>]
+//   held_viewer [--still] [--pass <n>] [--rows <n>] <operation> <mark> [<folder>]
+//   held_viewer --box [--rows <n>] <box> <mark> [<folder>]
 // operation: refresh (the list refresh of the start), copy (held after its first
 // row), export (the converter running), delete (held after its first row, "はい"
 // to its question) or diagnosis (the day of the first recording), every row
@@ -14,6 +14,12 @@
 // bound (testsupport::kEventBoundMs). Message boxes get their default answers;
 // other modal windows get none: they wait, as for a user who is not there,
 // until the application ends.
+// --pass: the operation is held at that passage of its hold point, counted from
+// 1, instead of the place above. A run that ends before its operation was held
+// says so on standard error. --rows: the first <n> rows are checked instead of
+// every row, for an operation or a box (all of them when the list has fewer;
+// refresh checks none). A command line that is refused gets the reason and the
+// names there are on standard error, and the exit code 2.
 // --box: once the list shows its recordings, a box is opened as a user opens
 // it and shown for real, every box being shown and none answered (but the
 // export's folder chooser, by <folder>); the mark file gets "up", a blank and
@@ -22,8 +28,10 @@
 // question, every row checked), period (the date-range dialog's error box) or
 // export (the AVI export's error box, every row checked, when the converter
 // fails).
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
@@ -49,8 +57,45 @@
 
 using holdpoints::HoldPoint;
 
-void CheckEveryRow() {
-  for (int i = 0; i < ListControl->ListView1->Items->Count; ++i) ListControl->ListView1->Items->Item[i]->Checked = true;
+// What the command line asks for.
+struct Command {
+  bool box = false;
+  bool still = false;
+  int pass = 0;  // the passage that holds; 0: the operation's own
+  int rows = 0;  // the rows checked, from the first; 0: every row
+  std::string name, mark;
+  const char* folder = nullptr;
+};
+
+// Reads the command line; returns what is wrong with it, empty when nothing is.
+std::string ParseCommand(int argc, char** argv, Command& command) {
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+    const std::string option = argv[next];
+    if (option == "--box") {
+      command.box = true;
+    } else if (option == "--still") {
+      command.still = true;
+    } else if (option == "--pass" || option == "--rows") {
+      const int n = next + 1 < argc ? String(std::string(argv[++next])).ToIntDef(0) : 0;
+      if (n < 1) return option + " needs a number from 1 up";
+      (option == "--pass" ? command.pass : command.rows) = n;
+    } else {
+      return "unknown option " + option;
+    }
+  }
+  if (command.box && (command.still || command.pass > 0)) return "--box takes neither --still nor --pass";
+  if (argc - next < 2) return "a name and a mark file are needed";
+  command.name = argv[next];
+  command.mark = argv[next + 1];
+  if (argc - next > 2) command.folder = argv[next + 2];
+  return {};
+}
+
+// Checks the first rows of the list and no others; 0: every row.
+void CheckRows(int rows) {
+  for (int i = 0; i < ListControl->ListView1->Items->Count; ++i)
+    ListControl->ListView1->Items->Item[i]->Checked = rows == 0 || i < rows;
 }
 
 // The diagnosis of the first recording's day.
@@ -74,7 +119,7 @@
 struct Operation {
   const char* name;
   HoldPoint point;
-  int pass;                                          // the passage of the point that holds
+  int pass;                                          // the passage that holds, unless --pass names one
   std::function<void(vcl_test::DialogHook&)> start;  // none: the start makes it
 };
 
@@ -89,31 +134,31 @@
 
 struct Box {
   const char* name;
-  std::function<void()> open;
+  std::function<void(int rows)> open;  // rows: as CheckRows takes them
 };
 
 const Box Boxes[] = {
     {"still",
-     [] {
+     [](int) {
        ListControl->ListView1->ItemIndex = 0;
        MainForm->ImagePassword->Click();
      }},
-    {"sdcard", [] { MainForm->ImageTime->Click(); }},
+    {"sdcard", [](int) { MainForm->ImageTime->Click(); }},
     {"delete",
-     [] {
-       CheckEveryRow();
+     [](int rows) {
+       CheckRows(rows);
        MainForm->ImageDel->Click();
      }},
     // An end hour without a start hour.
     {"period",
-     [] {
+     [](int) {
        MainForm->Image2Screen->Click();
        NitijiSiteiDlg->ComboBox2->ItemIndex = 1;
        NitijiSiteiDlg->Button1->Click();
      }},
     {"export",
-     [] {
-       CheckEveryRow();
+     [](int rows) {
+       CheckRows(rows);
        MainForm->ImageScreenShot->Click();
      }},
 };
@@ -123,7 +168,7 @@
 }
 
 // Opens the box once the list is filled; the mark once it is up.
-int RunBox(const Box& box, const std::string& mark, const char* folder) {
+int RunBox(const Box& box, const std::string& mark, const char* folder, int rows) {
   vcl_test::DialogHook hook;
   for (vcl_test::DialogKind kind :
        {vcl_test::DialogKind::MessageBox, vcl_test::DialogKind::Modal, vcl_test::DialogKind::OpenFile,
@@ -141,45 +186,49 @@
   };
   auto* start = new TTimer(Application);
   start->Interval = 50;
-  start->OnTimer = [start, &box](TObject*) {
+  start->OnTimer = [start, &box, rows](TObject*) {
     if (!ListFilled()) return;
     start->Enabled = false;
-    box.open();
+    box.open(rows);
   };
   return WinMain(nullptr, nullptr, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 3 && std::string(argv[1]) == "--box") {
-    for (const Box& box : Boxes)
-      if (box.name == std::string(argv[2])) return RunBox(box, argv[3], argc > 4 ? argv[4] : nullptr);
-    return 2;
-  }
-  const bool still = argc > 1 && std::string(argv[1]) == "--still";
-  if (still) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) return 2;
-  const std::string name = argv[1], mark = argv[2];
-  const Operation* operation = nullptr;
-  for (const Operation& o : Operations)
-    if (name == o.name) operation = &o;
-  if (!operation) return 2;
-
+// The entry of that name in Operations or Boxes; null when there is none.
+template <class T, std::size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Says why the command line is refused and what it may be; the exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << "held_viewer: " << reason << "\n"
+            << "  held_viewer [--still] [--pass <n>] [--rows <n>] <operation> <mark> [<folder>]\n"
+            << "  held_viewer --box [--rows <n>] <box> <mark> [<folder>]\noperations:";
+  for (const Operation& o : Operations) std::cerr << " " << o.name;
+  std::cerr << "\nboxes:";
+  for (const Box& b : Boxes) std::cerr << " " << b.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Starts the operation once the list is filled and holds it; the mark once it is held.
+int RunOperation(const Operation& operation, const Command& command) {
   vcl_test::DialogHook hook;
-  if (argc > 3) hook.AnswerFolder(String(std::string(argv[3])));
+  if (command.folder) hook.AnswerFolder(String(std::string(command.folder)));
   hook.SetModalHandler([](TCustomForm*) {
     while (!Application->Terminated) Application->HandleMessage();
     return mrCancel;
   });
 
+  const bool still = command.still;
+  const int pass = command.pass > 0 ? command.pass : operation.pass;
   int passes = 0;
   holdpoints::SetHoldHook([&](HoldPoint point) {
-    if (point != operation->point || ++passes != operation->pass) return;
-    std::ofstream(mark) << "held\n";
+    if (point != operation.point || ++passes != pass) return;
+    std::ofstream(command.mark) << "held\n";
     // Held until the stop, or the bound when no stop comes (--still: always).
     testsupport::WaitUntil([still] { return !still && ProgForm->FStopped; }, testsupport::kEventBoundMs,
                            [still] {
@@ -188,15 +237,35 @@
   });
 
   // The operation starts once the list of the start shows its recordings.
-  if (operation->start) {
+  if (operation.start) {
     auto* start = new TTimer(Application);
     start->Interval = 50;
-    start->OnTimer = [start, operation, &hook](TObject*) {
+    start->OnTimer = [start, &operation, &hook, rows = command.rows](TObject*) {
       if (!ListFilled()) return;
       start->Enabled = false;
-      CheckEveryRow();
-      operation->start(hook);
+      CheckRows(rows);
+      operation.start(hook);
     };
   }
-  return WinMain(nullptr, nullptr, nullptr, 0);
-}
+  const int result = WinMain(nullptr, nullptr, nullptr, 0);
+  if (passes < pass)
+    std::cerr << "held_viewer: " << operation.name << " was never held: passage " << pass << " asked for, " << passes
+              << " made\n";
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Command command;
+  const std::string wrong = ParseCommand(argc, argv, command);
+  if (!wrong.empty()) return Refuse(wrong);
+  if (command.box) {
+    const Box* box = FindNamed(Boxes, command.name);
+    if (!box) return Refuse("unknown box " + command.name);
+    return RunBox(*box, command.mark, command.folder, command.rows);
+  }
+  const Operation* operation = FindNamed(Operations, command.name);
+  if (!operation) return Refuse("unknown operation " + command.name);
+  return RunOperation(*operation, command);
+}
